The K-line memory benchmark measures a history of 500,000 bars that it generates itself. The generator's price arithmetic overflows a signed 32-bit integer a little past the middle of that history. This is undefined behaviour, and where the value wraps, prices slide steadily down to millions below zero.

The generated closes should stay near their starting price for the full length, and bars before the overflow should keep their present values. If the closes ever drift away from the start, the benchmark should report an error instead of figures, because a per-bar figure only means something for a plausible history.

The generator `bars` starts its price at 50000 and moves it on each bar by `((i * 7919) % 23) - 11`. The intent is clear from the numbers: the remainder runs through 0 to 22, so a step lies between -11 and 11. Because 7919 and 23 share no factor, every 23 consecutive bars use each remainder once. Those steps add up to zero, so the close returns to 50000 after each full group of 23.

The trouble is the type of the product. `i` is an `int32_t` and 7919 is a plain `int`, so the multiplication is done in 32 bits and only the result is added to the 64-bit `price`. Bar 271181 gives 2147482339, which still fits. Bar 271182 gives 2147490258, which is larger than 2147483647. A history of 500,000 bars therefore has 228,818 bars whose step is computed by a signed overflow. That is undefined behaviour, and a build with an overflow sanitizer would flag it.

On a build where the product simply wraps, the effect is easy to follow. The close of bar 271181 is 49985. At bar 271182 the wrapped product is -2147477038, its remainder by 23 is -20, and the step becomes -31, so the close is 49954. With the product taken in 64 bits the remainder is 15, the step is 4, and the close is 49989. The product stays negative for the rest of the history, so the steps lie between -33 and -11 and average -22. The price drops below zero after roughly 2,300 such bars and ends near minus five million.

The reported bytes per bar probably do not move much, since what the panes hold should depend on the number of bars rather than on their prices. I still do not want the benchmark to rest on that assumption. Its figures are meant to describe a chart holding a plausible long history, and undefined behaviour in the setup gives the compiler licence to do something else entirely.

The smallest cure is to widen the factor. I prefer to put the step into a small function, `priceStep`, whose parameter is `int64_t`. The widening then happens at the call, and the reason for it can be stated beside the formula. The loop index can stay `int32_t`: the time offset already multiplies by `60LL`, and `i * 37` reaches only about 18.5 million at this length. Unsigned 32-bit arithmetic would be a poorer answer. It is well defined, but it wraps as well a little above 542,000 bars, and 2^32 is not a multiple of 23, so the cycle would break there without any sign.

The starting price and the cycle length become named constants, because the generator and a check on its output both need them. The step's offset is written as `kPriceCycle / 2`, which is 11, so the first 271,182 bars keep exactly the values they have today. Bar 0, for instance, still steps by -11 and closes at 49989, and bar 1 steps by -4 and closes at 49985.

A corrected formula alone would leave the next mistake of this sort as quiet as this one. The benchmark therefore looks at the history before it measures anything: `staysNearStart` requires each close to lie less than 23 from 50000. Adding up the steps over one cycle puts the closes between 49985 and 50006, so the widest deviation is 15 and the bound leaves a little slack. The wrapped value at bar 271182, 49954, is 46 away and would be caught at the first bad bar. On failure the benchmark calls `SkipWithError` and returns before its loop, so no counters are set from a bad history.

The check walks the history once, before the timed loop and before any heap reading, and it allocates nothing. It therefore affects neither the byte counts nor the time per iteration. An empty history passes it trivially, which is no change, as the check is only about prices. For `std::all_of` and the 64-bit `std::abs` I include `<algorithm>` and `<cstdlib>` directly. `std::max` and `std::min` in the generator need the former as well, and `<cstddef>` and `<cstdint>` cover the size and integer types used here.

The comment at the top should say that the history is generated and when it is refused. What has to hold afterwards is that the full-length run passes the check and reports its counters, that bar 271182 closes at 49989, and that the last bar of every complete group of 23 closes at 50000. The check in the benchmark covers the first of these on each run.

@@ -1,5 +1,7 @@
 // The memory the K-line chart's three panes hold for a long history of 500,000 bars, as
-// heap bytes per bar, counted by this program's own operator new and delete:
+// heap bytes per bar, counted by this program's own operator new and delete. The history is
+// made here, its closes staying near the price they start from; one whose closes drift away
+// is refused with an error instead of being measured. The figures:
 //   bytes_per_bar        everything the price, volume and MACD panes hold: the bars, their
 //                        columns, every line computed from them and whatever the
 //                        computations keep for the next bar;
@@ -13,20 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace nuvela {
 namespace {
 
+// The closes start from kStartPrice and return to it every kPriceCycle bars, so that a long
+// history keeps to prices near the start.
+constexpr int64_t kStartPrice = 50000;
+constexpr int64_t kPriceCycle = 23;
+
+// How far the close of bar `index` lies from the close before it: at most half a cycle
+// either way, and nothing in sum over a whole cycle. The index is taken in 64 bits because
+// its product with 7919 no longer fits in 32 from bar 271182 on.
+constexpr int64_t priceStep(int64_t index) {
+    return (index * 7919) % kPriceCycle - kPriceCycle / 2;
+}
+
 std::vector<_tKLine> bars(int32_t count) {
     std::vector<_tKLine> result;
     result.reserve(static_cast<std::size_t>(count));
-    int64_t price = 50000;
+    int64_t price = kStartPrice;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t open = price;
-        price += ((i * 7919) % 23) - 11;
+        price += priceStep(i);
         result.push_back({3974400000 + i * 60LL, open, std::max(open, price) + 9, std::min(open, price) - 7, price,
                           200000 + i, 1000 + (i * 37) % 900, 0, price, 0});
     }
@@ -50,6 +68,14 @@
     std::array<KLinePane*, 3> inOrder() { return {panes[0].get(), panes[1].get(), panes[2].get()}; }
 };
 
+// Whether every close lies less than kPriceCycle from kStartPrice, as the steps of a cycle
+// keep it.
+bool staysNearStart(const std::vector<_tKLine>& history) {
+    return std::all_of(history.begin(), history.end(), [](const _tKLine& bar) {
+        return std::abs(bar.closePrice - kStartPrice) < kPriceCycle;
+    });
+}
+
 template <class Panes>
 double heapPerBar(const std::vector<_tKLine>& history) {
     const int64_t before = bench::heapBytesInUse();
@@ -62,6 +88,10 @@
 
 void BM_KLineMemory(benchmark::State& state) {
     const std::vector<_tKLine> history = bars(static_cast<int32_t>(state.range(0)));
+    if (!staysNearStart(history)) {
+        state.SkipWithError("the closes of the history drift away from their starting price");
+        return;
+    }
     double bars = 0, total = 0;
     for (auto _ : state) {
         bars = heapPerBar<BarePanes>(history);
